The tests of failed runs do not cover everything a name can hold. They only start from regular files, and where the second output cannot be moved they never look at what its own name holds afterwards. A run could leave a new file behind at a name that was empty, or lose a link or its target, and no test would notice. Please cover failed runs over empty names, links and a device, for both an output and a tap, and cover successful runs through a link beside its target and a chain leading back to its own folder.

The promise under test is that a run's files are moved into place all together or not at all. The present failure test writes earlier regular files at a.wav, b.wav and report.jsonl, runs the patch, spoils the second output and then calls writeOutputs. It checks the message and compares the contents of a.wav and report.jsonl with the earlier ones. That is a sound start, but it covers one kind of earlier state only.

The first gap is inside that test. Its checks read the contents of a.wav and report.jsonl, but not those of b.wav, which is the name that cannot take its file. In the row where b.wav.part is removed, b.wav still holds the text "earlier b.wav" when writeOutputs starts. If the failed move left other contents there, the content checks would say nothing about it.

I cannot simply compare b.wav with "earlier b.wav" in every row, because the other row replaces b.wav with a folder on purpose. The right reference is what b.wav holds just after the row's spoil function has run. I record that in a string called second and compare it again once the engine is gone. In the folder row it is "a folder" both times, and in the row with the missing temporary file it is "a file of earlier b.wav" both times.

That comparison needs a description of a name that works for more than regular files. contentsOf opens the path and therefore follows links, so it cannot tell a link from a regular file with the same contents. I add heldBy, which uses symlink_status so that the name itself is examined. It gives a link's text, a regular file's contents, or just the kind for a folder or a character device. It never opens the device, since reading a device says nothing about whether the name still is one.

The second gap is a name that held nothing. When an earlier file exists, undoing a move means putting that file back. When there was none, undoing it means removing the new file, and that is a different action which probably takes a different path in the engine. An engine that only restored earlier files would pass the present test and still leave a.wav and report.jsonl behind after a failure in a fresh folder.

So I add a case over the same two Spoiled rows in which only b.wav exists before the run. With b.wav.part removed, the tap and the first output move before the second one fails, so both names have to be emptied again. The expected set of names is just b.wav in both rows, as a file in one and as a folder in the other. I keep the earlier b.wav so that the second output starts from the same state as in the existing test, and only the two other names differ.

The third gap is links and devices. The WhatANameHolds table already makes each of these at out.wav, but its one test only follows runs that succeed. Writing a second table for failures would repeat all the make functions and could drift away from the first. I reuse the rows instead, because their make functions describe the state before a run, and that state does not depend on how the run ends. The other members of a row describe a successful run, so the failure cases do not read them.

For the failure I use the missing temporary file rather than a folder at b.wav. The folder is found when the names are checked, before anything moves, so it would never exercise the undoing. Removing b.wav.part is found only by the move itself, once the tap and the first output have moved. I assert that the remove call really removed a file, because otherwise a changed temporary name would turn the case into a successful run with a puzzling message.

What has to hold afterwards is easiest to state as a comparison of the whole folder. heldUnder walks it recursively and maps each relative name to what heldBy says. One equality then covers the link's text, the target's contents, a target that did not exist yet and any temporary file left under far. For ALinkToAFileInAnotherFolder, out.wav must read "a link to far/target.wav" and far/target.wav must read "a file of earlier" both before and after. For ALinkToNothingYet, far/new.wav must be absent from the map both times.

The patch can stay the one the other failure tests use. twoOutputsAndATap fixes the first output at a.wav today, so I give it a second parameter that defaults to "a.wav". The existing calls pass only the tap's file and therefore build the same patch as before. With "out.wav" as the first output the row's name is tested as an audio output, and with "out.wav" as the tap file it is tested as a tap. I make these two tests rather than a loop, so that a failure names the role that broke.

The order of the outputs matters here. The patch's outputs are a JSON object whose keys are a and b, and the note in the existing test says that the tap and the first output are moved before the second. Changing the file of output a does not change its key, so out.wav is still handled before b.wav. I leave the keys alone for that reason.

I also add two rows, which serve the successful test and both failure tests. One is a link whose target lies beside it, where the link's text has no folder part at all. The other is a chain that goes into far and comes back out through "../target.wav". In that chain the second link's text only makes sense relative to far. Resolved against the outer folder, it would point outside the scratch folder, and the run's file would not be at target.wav.

I leave a FIFO out of the failure table. Opening a FIFO for writing can block until something reads it, and whether the engine opens it before or after the failing move still has to be checked. A test that might hang is worse than one that is missing. The null device has no such problem, and its row keeps skipping where the user cannot make the node.

For the new calls I use errorOf from the engine fixture header, which returns the message of the given error type, or an empty string when nothing is thrown. A run that wrongly succeeds then fails the message check, so no separate ADD_FAILURE is needed. The engine is destroyed before the folder is examined, as in the existing test, so files it cleans up only at its end do not count as left behind. The only new include is map, for the type that heldUnder returns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,11 +31,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a name itself holds, links not followed: a link's text, a regular file's contents, else
+// only the kind of thing it is.
+std::string heldBy(const std::filesystem::path& name) {
+    const auto status = std::filesystem::symlink_status(name);
+    if (std::filesystem::is_symlink(status))
+        return "a link to " + std::filesystem::read_symlink(name).string();
+    if (std::filesystem::is_regular_file(status))
+        return "a file of " + contentsOf(name);
+    if (std::filesystem::is_directory(status))
+        return "a folder";
+    return std::filesystem::is_character_file(status) ? "a device" : "something else";
+}
+
+// Every name under folder, its subfolders' included, relative to it, with what it holds.
+std::map<std::string, std::string> heldUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        held[entry.path().lexically_relative(folder).string()] = heldBy(entry.path());
+    return held;
+}
+
 // Two outputs, the first an echo, and a tap on the echo's report.
-nlohmann::json twoOutputsAndATap(const std::string& tapFile) {
+nlohmann::json twoOutputsAndATap(const std::string& tapFile,
+                                 const std::string& firstOutput = "a.wav") {
     return {{"length", 400},
             {"inputs", {{"in", {{"signal", "sine"}}}}},
-            {"outputs", {{"a", "a.wav"}, {"b", "b.wav"}}},
+            {"outputs", {{"a", firstOutput}, {"b", "b.wav"}}},
             {"modules", {{"e", {{"type", "PRB_Echo"}, {"pins", {{"2", 0.25}}}}}}},
             {"wires", wires({{"e.5", "a"}, {"in", "b"}})},
             {"taps", {{"e.3", tapFile}}}};
@@ -63,6 +86,7 @@
 };
 
 TEST_P(WholeOrNothing, AFileThatCannotBeMovedLeavesEveryNameAsItWas) {
+    std::string second; // what the second output's name holds once spoiled
     // The files of an earlier run; the tap and the first output are moved before the second.
     for (const char* file : {"a.wav", "b.wav", "report.jsonl"})
         std::ofstream(folder_ / file) << "earlier " << file;
@@ -73,6 +97,7 @@
         auto engine = build(twoOutputsAndATap("report.jsonl"), settings);
         engine->run();
         GetParam().spoil(folder_);
+        second = heldBy(folder_ / "b.wav");
         try {
             engine->writeOutputs();
             ADD_FAILURE() << "moved into place";
@@ -81,10 +106,29 @@
         }
     }
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(heldBy(folder_ / "b.wav"), second);
     EXPECT_EQ(contents("a.wav"), "earlier a.wav");
     EXPECT_EQ(contents("report.jsonl"), "earlier report.jsonl");
     // Nothing under a temporary name or moved aside is left.
     std::set<std::string> expected{"a.wav", "b.wav", "report.jsonl"};
+    EXPECT_EQ(names(), expected);
+}
+
+// A name that held nothing before the run holds nothing after it, though its file may have been
+// moved there before the second output's could not be.
+TEST_P(WholeOrNothing, AFileThatCannotBeMovedLeavesNoNewName) {
+    std::ofstream(folder_ / "b.wav") << "earlier b.wav";
+    std::string message;
+    {
+        host::EngineSettings settings;
+        settings.streamOutputs = true;
+        auto engine = build(twoOutputsAndATap("report.jsonl"), settings);
+        engine->run();
+        GetParam().spoil(folder_);
+        message = test_engine::errorOf<host::ProcessingError>([&] { engine->writeOutputs(); });
+    }
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    const std::set<std::string> expected{"b.wav"};
     EXPECT_EQ(names(), expected);
 }
 
@@ -176,6 +220,34 @@
         engine->run();
         engine->writeOutputs();
     }
+
+    // Makes far/, what the row's out.wav holds and an earlier b.wav; false when this user cannot.
+    bool makeEarlierNames() {
+        std::filesystem::create_directory(folder_ / "far");
+        if (!GetParam().make(folder_))
+            return false;
+        std::ofstream(folder_ / "b.wav") << "earlier b.wav";
+        return true;
+    }
+
+    // Runs a patch whose second output, b.wav, cannot be moved into place, which is found once the
+    // files before it have moved: everything under the folder is then as it was.
+    void expectAllKept(const nlohmann::json& patch) {
+        const auto before = heldUnder(folder_);
+        std::string message;
+        {
+            host::EngineSettings settings;
+            settings.streamOutputs = true;
+            auto engine = build(patch, settings);
+            engine->run();
+            ASSERT_TRUE(std::filesystem::remove(folder_ / "b.wav.part"));
+            message = test_engine::errorOf<host::ProcessingError>([&] { engine->writeOutputs(); });
+        }
+        EXPECT_NE(message.find("b.wav: cannot move the finished audio file into place"),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(heldUnder(folder_), before);
+    }
 };
 
 TEST_P(WhatANameHolds, DecidesHowTheFinishedFileReachesIt) {
@@ -204,6 +276,19 @@
     return true;
 }
 
+// Whatever the name holds, a run that fails leaves it there, and what a link leads to as well.
+TEST_P(WhatANameHolds, IsKeptFromAnOutputWhenTheRunFails) {
+    if (!makeEarlierNames())
+        GTEST_SKIP() << "this user cannot make it";
+    expectAllKept(twoOutputsAndATap("report.jsonl", "out.wav"));
+}
+
+TEST_P(WhatANameHolds, IsKeptFromATapWhenTheRunFails) {
+    if (!makeEarlierNames())
+        GTEST_SKIP() << "this user cannot make it";
+    expectAllKept(twoOutputsAndATap("out.wav"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, WhatANameHolds,
     ::testing::Values(
@@ -242,6 +327,15 @@
              "far/new.wav",
              S_IFLNK,
              "far/new.wav"},
+        Held{"ALinkToAFileBesideIt",
+             [](const auto& folder) {
+                 std::filesystem::create_symlink("target.wav", folder / "out.wav");
+                 return earlierFile(folder / "target.wav");
+             },
+             {"out.wav", "target.wav"},
+             "target.wav",
+             S_IFLNK,
+             "target.wav"},
         // Each link of the chain names the next relative to its own folder.
         Held{"AChainOfLinks",
              [](const auto& folder) {
@@ -254,6 +348,16 @@
              "far/deep/end.wav",
              S_IFLNK,
              "far/middle.wav"},
+        Held{"AChainBackToItsOwnFolder",
+             [](const auto& folder) {
+                 std::filesystem::create_symlink("far/back.wav", folder / "out.wav");
+                 std::filesystem::create_symlink("../target.wav", folder / "far" / "back.wav");
+                 return earlierFile(folder / "target.wav");
+             },
+             {"out.wav", "far/back.wav", "target.wav"},
+             "target.wav",
+             S_IFLNK,
+             "far/back.wav"},
         // A node of the null device, made here: it stays a device, written into.
         Held{"ADeviceNode",
              [](const auto& folder) {
